A test executable gives itself a fresh home folder in the system temp folder, and that folder goes when the process ends normally. If the process is killed, for instance at a time-out, nobody removes the folder, and such folders pile up on developer machines and build hosts with everything the tests wrote into them. A test executable that starts later should clear away homes whose process is gone, however that process ended. Test executables often run side by side, so the home of a process that still runs must stay untouched, even while it is being set up.

The private home is a `TempDir` held in `folder_`, and its removal hangs on the destructor of that object. SIGKILL, a crash or an abort ends the process without running static destructors, so in those cases the folder stays in the system temp folder. The constructor then makes a new folder on the next start and never looks at what earlier processes left beside it. Nothing in these lines would ever delete the old one.

The process that dies cannot do this cleaning, because no handler runs on SIGKILL. It has to be a later process, and the start of the next test executable is the natural moment. The hard part is telling an abandoned home from one in use. Age is a poor sign, since a slow run would look abandoned. A recorded process id is better but can be reused, and it means nothing between containers that share a temp folder. A `flock` on a file inside the home has neither problem: the kernel drops it when the last descriptor for it closes, however the process ends. So a lock that can be taken means that nobody uses the home any more.

Take a killed process that left `/tmp/halvenor-home-abc`. Today the next start creates, say, `/tmp/halvenor-home-def`, and the first folder remains for good. With the lock, the next start opens `lock` in the first folder, `flock` returns 0, and `remove_all` deletes that folder. If the owner of the first folder is still running, `flock` with `LOCK_NB` returns -1 at once and the folder is skipped. The new process also meets its own home in the scan. It is skipped for the same reason, because a second `open` of the file conflicts with the lock already held, even within one process.

There is a gap to close during setup. Between creating the lock file and locking it, another starting executable could take the lock and delete a home that is just being made. I therefore create the file as `lock.new`, lock it, and only then rename it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without a file called `lock` is left alone. This also means that homes left by executables built before this change stay where they are.

Shutdown needs the same care. The lock must outlast the removal of the folder, or another process could start deleting the same tree halfway through. Members are destroyed in reverse order of declaration, so I declare `lock_` before `folder_`. A forked child shares the lock with its parent, and an explicit `LOCK_UN` in the child would release it for both. The destructor therefore only closes the descriptor, which leaves the parent's lock in place.

The descriptor is opened with `O_CLOEXEC`, so programs that a test starts do not inherit it. Otherwise a stray helper that outlives a killed test would keep the home locked for as long as it runs. The cost is that such a helper can lose its home while it still runs, which seems right to me for a leftover process. The child of a threadsafe death test returns from the constructor early, so it neither locks nor cleans anything, and the parent keeps holding the lock.

Cleaning is a courtesy and must not make a test executable fail. This code runs before `main`, where an uncaught exception would end the process. The scan and the deletion therefore use the `std::error_code` forms, and a home that cannot be opened, such as another user's, is passed over. I match folder names by the prefix given to `TempDir`, which probably puts it at the front of the name. One shared constant keeps the two in step.

A test for this should start a test executable, kill it with SIGKILL, start another and check that the first home is gone. It should also keep one executable running while a second starts, and check that the running one keeps its home.

@@ -2,14 +2,19 @@
 // base folders and LOCALAPPDATA are pointed into one fresh folder of the process's own, which
 // goes when the process ends: whatever a test or a program it starts (the HUD, zenity, a window
 // manager, Xvfb, PulseAudio) writes into a home lands there, never in the home of whoever runs
-// the tests. Tests that need other values set them over these, as before.
+// the tests. Tests that need other values set them over these, as before. The folder of a
+// process that was killed goes when a later test executable starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,13 +30,59 @@
     return false;
 }
 
+constexpr const char* homePrefix = "halvenor-home";
+constexpr const char* lockName = "lock";
+
+// Marks a home as in use. The kernel drops the lock however the process ends, so a home whose
+// lock can be taken belongs to no running process.
+class HomeLock {
+public:
+    HomeLock() = default;
+    // Only closes: unlocking in a forked child would take the lock from its parent too.
+    ~HomeLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+    // Called once per object; false if the file cannot be opened or another holds the lock.
+    bool take(const std::filesystem::path& file, int extraFlags = 0) {
+        fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the homes in the folder whose processes are gone. What cannot be read or removed
+// stays: that is no reason for a test to fail.
+void removeAbandonedHomes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path home = entry->path();
+        if (!home.filename().string().starts_with(homePrefix))
+            continue;
+        HomeLock lock;
+        std::error_code ignored;
+        if (lock.take(home / lockName))
+            std::filesystem::remove_all(home, ignored);
+    }
+}
+
 class PrivateHome {
 public:
     PrivateHome() {
         if (isDeathTestChild())
             return;
-        folder_ = std::make_unique<halvenor::test::TempDir>("halvenor-home");
+        folder_ = std::make_unique<halvenor::test::TempDir>(homePrefix);
         const std::filesystem::path& root = folder_->path();
+        // Gets its name only once it is held, so that no other process finds it free.
+        if (lock_.take(root / "lock.new", O_CREAT))
+            std::filesystem::rename(root / "lock.new", root / lockName);
+        removeAbandonedHomes(root.parent_path());
         const struct {
             const char* variable;
             const char* subfolder;
@@ -57,6 +108,7 @@
     }
 
 private:
+    HomeLock lock_;  // before folder_, so that it is held until the folder is gone
     std::unique_ptr<halvenor::test::TempDir> folder_;
 };
 
